Utf8ToCp932 mishandles kana in decomposed form, where a voiced or semi-voiced kana is spelled as the plain kana followed by combining mark U+3099 or U+309A. The plain kana converts, but the mark becomes '?', so a name typed or stored that way shows a stray question mark and the wrong sound. When the kana and its mark have a single precomposed character that the converter accepts, the result should be that cp932 character. Other text should convert as it does today, including a mark that has no such partner, which still gives '?'.

Utf8ToCp932 handles each well-formed UTF-8 sequence on its own. It passes the bytes at pos to conv.ConvertOne, pushes '?' when that call returns false, and moves on by len. Nothing in this step looks at the sequence that follows, and that is the root of the problem.

Unicode allows two spellings of a voiced kana. GA can be the single code point U+304C, or it can be KA, U+304B, followed by the combining mark U+3099. Both are valid and display alike, and decomposed text is common in file names and in text copied from some systems. In cp932, GA is one two-byte character and the combining mark has no code. A decomposed GA therefore reaches the converter as two separate requests: the first succeeds with the wrong kana, and the second is rejected.

Take the bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Today the first sequence gives 82 A9 and the second gives '?', so the result is 82 A9 3F. With the pair treated as a unit, U+304C goes to the converter and the result is 82 AA. Likewise E3 83 8F E3 82 9A, katakana HA with the semi-voiced mark, gives 83 6E 3F now and should give 83 70, which is PA.

The check has to come before the single conversion, not after a failure. KA alone converts without trouble, so by the time the mark is rejected the wrong kana is already in out. Repairing it then would mean removing bytes from the output and remembering where the last character began. Looking one sequence ahead is simpler, and it leaves the '?' branch as it is.

I could map the mark to its spacing form, which cp932 does have, but that would put two characters where the writer meant one, and the kana would still be the wrong one for any comparison or drawing. Full Unicode normalization would need large tables or a new library, while cp932 text in this program mostly needs kana. A small arithmetic rule covers that case.

The rule rests on the layout of the kana blocks. In the KA to CHI range the plain kana sit at odd code points from U+304B to U+3061, each followed by its voiced form. The small TSU shifts the parity, so TSU, TE and TO are at even code points from U+3064 to U+3068. The HA row steps by three from U+306F to U+307B, with the voiced form at plus one and the semi-voiced form at plus two. Two cases stand outside these rows: U with the voiced mark is U+3094, and the iteration mark U+309D has its voiced form right after it. The katakana block repeats the same layout 0x60 higher, so ComposeKana subtracts that shift for its tests and needs only one set of ranges.

A composed code point is still no guarantee that cp932 has the character. Hiragana VU, U+3094, is one that the converter probably rejects, while katakana VU should pass. For this reason ConvertDecomposedKana reports bytes consumed only when ConvertOne accepts the composed character, and returns 0 otherwise. The loop then goes on to the existing single conversion, so a rejected pair yields exactly what it yields now: the plain kana, if accepted, and then '?' for the mark. Since ConvertOne writes to out only on success, I expect no partial bytes from the failed attempt.

Malformed or short input needs no special treatment in the loop. If nothing follows the kana, or if the bytes after it are not a sound sequence, the lookahead returns 0 and the kana converts alone. The broken bytes are then met at their own position, as today. For E3 81 8B E3 82 that still means 82 A9 followed by one '?'. A second mark after a composed pair also arrives at the loop by itself, and a mark after an already voiced kana finds no match in ComposeKana, so both keep their '?'.

The lookahead needs code points, and the only place that assembles them for a caller is Cp932ToUtf32, with its chain of masks for one to four bytes. I would rather not have a second copy of that, so the assembly becomes DecodeUtf8, used in both places. The three masks reduce to one expression: the shift 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and length 1 keeps the byte whole. Cp932ToUtf32 keeps its own test for a length of 0, so its output does not change.

Encoding the composed kana back to UTF-8 does not need a general encoder. Every value that ComposeKana returns, apart from 0, lies between U+304C and U+30FE, and that range takes three bytes. A three-byte array built in place is enough, with a comment that states the reason. The converter is still given one complete character per call, as it is for the rest of the text.

Callers notice the difference only for decomposed kana. Japanese names of trains and world texts pass through Utf8ToCp932 before being copied into records, and a pair that composes gives two bytes instead of three, so no text grows. Precomposed kana, kanji, ASCII and half-width katakana with their own spacing marks do not match the pair rule and follow the same path as before. The comment at the head of the source says that characters go to iconv one at a time, so it should also mention this exception.

A test should pin the two byte examples above, along with one pair from the even range, such as TO with the voiced mark, to guard the parity change. It should also check that katakana U with U+3099 gives the single character for VU. For the unchanged side, it should check that a lone mark gives '?', that A followed by U+3099 gives "A?", and that a kana followed by a truncated mark keeps its plain form. An existing Cp932ToUtf32 case with mixed one-byte and two-byte characters already exercises the shared decoding.

@@ -1,7 +1,8 @@
 /*
  * Walks cp932 text by character and converts it to and from Unicode. The conversions copy ASCII
  * themselves and pass other characters one at a time to a per-thread iconv descriptor, so a
- * rejected character costs one '?' and the rest of the text goes on. The UTF-32 form is decoded
+ * rejected character costs one '?' and the rest of the text goes on. On the way to cp932 a kana
+ * and the combining voicing mark after it count as one character. The UTF-32 form is decoded
  * from the UTF-8 result and therefore shares its replacements. Character boundaries in cp932
  * depend on what came before, so positions handed to the walking functions should be character
  * starts.
@@ -120,6 +121,62 @@
     return len;
 }
 
+// Code point of the UTF-8 sequence at s[pos]; len is what Utf8SequenceLength
+// gave for it and must not be 0.
+char32_t DecodeUtf8(std::string_view s, size_t pos, size_t len)
+{
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    // The mask strips the length marker from the first byte, leaving its share of the value bits:
+    // 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    auto cp = static_cast<char32_t>(len == 1 ? b0 : b0 & (0x7F >> len));
+    for (size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    return cp;
+}
+
+// The single kana that a plain kana and a combining mark spell together; 0
+// when the two do not combine.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    const bool semiVoiced = mark == 0x309A;
+    if ((!voiced && !semiVoiced) || base < 0x3041 || base > 0x30FF)
+        return 0;
+    // Katakana repeat the hiragana layout 0x60 higher, so the tests below use hiragana values.
+    const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced)
+        return 0;
+    if (kana == 0x3046)
+        return 0x3094 + shift; // U gives VU
+    // The small TSU at 0x3063 turns the plain kana from odd to even values.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Converts the character of len bytes at s[pos] together with a combining
+// mark after it. Returns the bytes used, or 0 with out unchanged when the two
+// do not combine or the converter rejects the result.
+size_t ConvertDecomposedKana(Converter& conv, std::string_view s, size_t pos, size_t len, std::string& out)
+{
+    const size_t markPos = pos + len;
+    const size_t markLen = markPos < s.size() ? Utf8SequenceLength(s, markPos) : 0;
+    if (markLen == 0)
+        return 0;
+    const char32_t cp = ComposeKana(DecodeUtf8(s, pos, len), DecodeUtf8(s, markPos, markLen));
+    if (cp == 0)
+        return 0;
+    // Every kana lies in the range that takes three bytes.
+    const char bytes[3] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (cp & 0x3F))};
+    return conv.ConvertOne(bytes, sizeof(bytes), out) ? len + markLen : 0;
+}
+
 // Number of bytes to skip at an undefined cp932 character: a lead byte
 // followed by a byte of the trail range forms one (undefined) character.
 size_t Cp932BadLength(std::string_view s, size_t pos)
@@ -193,6 +250,7 @@
     return out;
 }
 
+// Decomposed kana are joined where cp932 has the single character: U+304B U+3099 gives 82 AA.
 std::string Utf8ToCp932(std::string_view utf8)
 {
     std::string out;
@@ -218,6 +276,11 @@
                 ++pos;
             continue;
         }
+        // Tried first, because the plain kana alone would convert and leave its mark behind.
+        if (const size_t used = ConvertDecomposedKana(conv, utf8, pos, len, out)) {
+            pos += used;
+            continue;
+        }
         if (!conv.ConvertOne(utf8.data() + pos, len, out))
             out.push_back('?');
         pos += len;
@@ -233,27 +296,13 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto b0 = static_cast<unsigned char>(utf8[pos]);
         size_t len = Utf8SequenceLength(utf8, pos);
         if (len == 0) {
             out.push_back(U'?');
             ++pos;
             continue;
         }
-        char32_t cp;
-        // The masks strip the length marker from the first byte, leaving its share of the value
-        // bits.
-        if (len == 1)
-            cp = b0;
-        else if (len == 2)
-            cp = b0 & 0x1F;
-        else if (len == 3)
-            cp = b0 & 0x0F;
-        else
-            cp = b0 & 0x07;
-        for (size_t i = 1; i < len; ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
-        out.push_back(cp);
+        out.push_back(DecodeUtf8(utf8, pos, len));
         pos += len;
     }
     return out;
